Under the standard rules, a UTF-8 byte-order mark that begins the input is dropped too late. Its three bytes still count towards the length of the first line, so a first line of permitted length can be handed out shortened although it is not longer than `longline`. Input that holds nothing but the mark yields a chunk of lines with length zero instead of the end.

The mark should take no part in measuring the first line, and input made up of the mark alone should simply report `Chunk::end`. Input without a mark must be chunked as it is today.

The mark is recognised today in `markbytes`, which runs at two moments: when `handout` gives out the first chunk, and when `startlongline` begins shortening the first line. Both moments come after the decision about what the first line is. Until then the bytes EF BB BF sit at the front of `buf` and are included in `filled`, so the reader treats them as part of the line's text.

That contradicts what the header promises. It says that a line longer than `longline` bytes, its line end not counted, is shortened, and that a mark at the start of the input is dropped under `Rules::standard`. A first line with `longline` - 2, `longline` - 1 or `longline` bytes of its own is within the limit, but with the mark in front of it the buffer fills before the line end arrives, and the line goes to `startlongline`. The loader should read the shortened text the same way, so this is probably harmless to the counts, but the chunk is not the one the interface describes.

A small case shows it. Take `longline` as 8, so that the buffer is at most 9 bytes, and an input of the mark followed by "g wheel" and a line feed. The line is 7 bytes long. The first 9 bytes read are the mark and "g whee", with no line end among them, so the line counts as long. Under the standard rules a long statement that is neither a vertex nor a face keeps nothing, so what comes out is a bare line feed. With the mark removed first, `filled` drops to 6, the next read has room for 3 more bytes, the line end arrives, and `handout` gives the full 8 bytes "g wheel\n".

The second symptom comes from `handout` itself. For an input of exactly three bytes, the mark and nothing else, `upto` is 3 and `markbytes` returns 3, so `len` becomes 0 while the result is still `Chunk::lines`. A caller that looks at the last byte of a chunk has no reason to expect that. If the mark is gone before anything is handed out, `filled` is 0 when the end of file is read, and the loop's end-of-file branch should then return `Chunk::end`. That branch probably already handles an empty buffer this way, because an empty file has to take the same path.

I considered keeping `markbytes` and allowing three extra bytes wherever the length is compared with `longline`. That would also need a buffer three bytes larger, which breaks the header's statement that the buffer never grows past a long line and its line end. It would not cure the empty chunk either. Dropping the mark as soon as its bytes have been read solves both problems at one point, and the rest of the loop then sees a buffer that holds only line text.

The check has to happen once, when the third byte of the input arrives. `filled` is not a safe guide to that: if a read returns just the mark, `filled` goes back to 0, and a second mark in the next read would look like the first one and be dropped as well. `total` counts every byte read and is not reduced, so the condition is that `total` is at least 3 and was below 3 before this read. `atstart` stays in the condition because a very short first line, such as a single letter and its line end, may already have been handed out before the third byte comes in. In that case the front of the buffer is no longer the start of the input.

Short reads need care with the search for a line end. The loop searches only the fresh bytes, starting where `filled` stood before the read. If two bytes of the mark were already there and the next read brings the third byte and a line feed, the buffer holds one byte after the drop, and the old starting offset of 2 would lie beyond its end. Everything left after a drop is fresh, so the search has to start at the front of the buffer. I put the read, the drop and that choice into one helper, so that the loop cannot get the order wrong.

The remaining bytes are moved to the front with a single `memmove`. The alternative is to leave them in place and remember an offset, but then every use of `buf` would have to honour it. The move happens at most once per input and covers no more than one buffer, so the simpler form is worth it. `handout` and `startlongline` then need only clear `atstart`. A `longline` below 2 leaves no room for three bytes, so there the line still turns long before the mark can be recognised, as it does now.

For input without a mark the comparison fails and the search starts at the same place as before, so the chunks do not change. The same holds under the default rules, where the mark is ordinary text. The object reader passes a `longline` of 1 << 20 bytes, so real files will seldom meet the length case, while a file holding only a mark is quite possible.

Tests should pin down a marked first line of exactly `longline` bytes coming out whole, and one of `longline` + 1 bytes still being shortened. They should also check that a file with only the mark gives `Chunk::end` on the first call, and that of two marks in a row only the first is dropped, including when the reads split at the third byte. A pipe written in small pieces, or a buffer of one byte, would exercise the split mark.

@@ -40,7 +40,8 @@
 // it doubles whenever the unfinished line fills more than half of it, which
 // also leaves every read at least half a buffer of room (and never none).
 // At its largest it holds every line that is not long, and an unfinished
-// line that fills it is long.
+// line that fills it is long: a byte-order mark in front of the first line
+// is dropped as soon as it is read (readon) and takes none of this room.
 bool makeroom(LineChunks& r)
 {
     if (r.filled <= r.cap / 2 || r.cap > r.how.longline)
@@ -85,24 +86,49 @@
     }
 }
 
-// The bytes of a byte-order mark at the front of the buffer, which holds
-// the input's first line (or `avail` bytes of it): dropped once, under the
-// ordinary rules only.
-size_t markbytes(LineChunks& r, size_t avail)
-{
-    bool first = r.atstart;
+constexpr char bytemark[] = "\xEF\xBB\xBF";
+constexpr size_t marklen = sizeof bytemark - 1;
+
+// Drops a byte-order mark from the front of the buffer, under the ordinary
+// rules only. It is looked for once, when the last read (of `got` bytes)
+// brought the input's third byte; `total` tells that, as `filled` shrinks
+// with the mark and a second mark is text. True when one was dropped.
+bool dropmark(LineChunks& r, size_t got)
+{
+    if (!r.atstart || r.how.rules != Rules::standard)
+        return false;
+    if (r.total < marklen || r.total - got >= marklen)
+        return false;
+    if (std::memcmp(r.buf, bytemark, marklen) != 0)
+        return false;
+    r.filled -= marklen;
+    std::memmove(r.buf, r.buf + marklen, r.filled);
+    return true;
+}
+
+// Reads on behind the unfinished line. `fresh` is where the bytes not yet
+// searched for a line end begin: all that is left, once a mark is dropped,
+// since what was there before the read was part of the mark.
+bool readon(LineChunks& r, const char*& fresh, Chunk& bad)
+{
+    size_t before = r.filled;
+    size_t got;
+    if (!readsome(r, r.buf + before, r.cap - before, got, bad))
+        return false;
+    r.ended = got == 0;
+    r.filled += got;
+    if (dropmark(r, got))
+        before = 0;
+    fresh = r.buf + before;
+    return true;
+}
+
+Chunk handout(LineChunks& r, size_t upto, const char*& data, size_t& len)
+{
     r.atstart = false;
-    if (!first || r.how.rules != Rules::standard || avail < 3)
-        return 0;
-    return std::memcmp(r.buf, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-}
-
-Chunk handout(LineChunks& r, size_t upto, const char*& data, size_t& len)
-{
-    size_t from = markbytes(r, upto);
     r.handed = upto;
-    data = r.buf + from;
-    len = upto - from;
+    data = r.buf;
+    len = upto;
     return Chunk::lines;
 }
 
@@ -155,9 +181,9 @@
 // The unfinished line in the buffer has grown past the long line's length.
 Chunk startlongline(LineChunks& r, const char*& data, size_t& len)
 {
-    size_t from = markbytes(r, r.filled);
+    r.atstart = false;
     startlong(r.line, r.how.rules);
-    morelong(r.line, r.buf + from, r.filled - from, r.shortened);
+    morelong(r.line, r.buf, r.filled, r.shortened);
     r.filled = r.handed = 0;
     r.inlong = true;
     return longchunk(r, data, len);
@@ -208,13 +234,10 @@
             return startlongline(r, data, len);
         if (!makeroom(r))
             return Chunk::nomemory;
-        size_t got;
+        const char* fresh;
         Chunk bad;
-        if (!readsome(r, r.buf + r.filled, r.cap - r.filled, got, bad))
+        if (!readon(r, fresh, bad))
             return bad;
-        r.ended = got == 0;
-        const char* fresh = r.buf + r.filled;
-        r.filled += got;
         if (const char* e = lastlineend(r, fresh, r.buf + r.filled))
             return handout(r, static_cast<size_t>(e + 1 - r.buf), data, len);
     }
